In the header walk test, the main walk and the refused drag each spell out the same work: clear the parent's notices, do the gesture, then check the order, notices, capture, ghost and drop arrow. A change to one list can easily miss the other. State these shared expectations once for both walks. Every check made today must stay, and a failure must still name its gesture.

Both loops in the test start the same way. They open a trace with the gesture, clear `m_parent.codes`, call `Do(s)`, and then compare the order, the distinct notices, the capture, the ghost and the drop window with the fields of the `Step`. The main loop mixes four more comparisons into that list: the widths, `IsDragging()`, and the drop mode and cursor where they apply. Because of the mixing, it takes a line-by-line comparison to see that the refused loop is a subset and not a slightly different check. If someone adds a shared expectation or changes how notices are compared, they have to remember both places.

I move the five shared comparisons, together with the clearing and the `Do` call, into a fixture method called `DoAndCheck`. Clearing has to sit next to the gesture, because `s.notices` means what the parent receives during that one step. The method fits beside `Do` in the fixture, since it needs only the members and `Distinct`. I leave `Do` itself without checks, so that it still only produces input.

The tempting alternative is a single method that makes every comparison for both walks. I decide against it because it would add expectations to the refused drag. In particular, it would require `IsDragging()` to equal `s.captured && s.ghost` while a refused drag still holds the mouse. `CODHeaderCtrl` keeps `m_bDragVetoed` apart from `m_bDragging`, so a vetoed drag may well still count as dragging, and that would have to be checked first. The widths, the dragging state, the drop mode and the cursor therefore stay in the main loop.

Take the last main step, "moved and let go" at 350, 10. Today the loop expects order `k102`, widths 100, 60, 100, no notices, no capture, no ghost and no arrow. Afterwards `DoAndCheck` compares all of these except the widths, and the loop compares the widths and the dragging state right after it. For the refused "let go" at 20, 10, both forms expect order `k102`, the notices in `kDrop`, and no capture, ghost or arrow. The widths written in that refused step are not compared today, and they are still not compared afterwards.

The widths are now read after the notices are compared instead of before. That should not matter, because `Widths()` only asks the header for its items, and such a query probably sends the parent nothing. The `EXPECT_EQ` checks do not stop the test, so one mismatch still lets the remaining checks run. A failure in a shared check now reports a line inside `DoAndCheck`, which both walks use, so the trace matters more than before. I keep `SCOPED_TRACE` in the loops, where it covers the helper as well as the extra checks, and the "refused: " prefix still tells the two walks apart. No new case is needed, since the existing steps exercise the helper on both paths.

@@ -159,6 +159,18 @@
             break;
         }
         Pump();
+    }
+    // Does the step and checks what every walk expects of it: the order, the notices sent during
+    // it, the capture, the ghost and the drop arrow.
+    void DoAndCheck(const Step& s)
+    {
+        m_parent.codes.clear();
+        Do(s);
+        EXPECT_EQ(m_header.GetOrder(), s.order);
+        EXPECT_EQ(Distinct(m_parent.codes), s.notices);
+        EXPECT_EQ(::GetCapture() == m_header.GetSafeHwnd(), s.captured);
+        EXPECT_EQ(m_header.GetGhost() != nullptr, s.ghost);
+        EXPECT_EQ(m_header.GetDropWnd() != nullptr, s.arrow);
     }
 
     CManualClock m_clock;
@@ -247,15 +259,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.gesture);
-        m_parent.codes.clear();
-        Do(s);
-        EXPECT_EQ(m_header.GetOrder(), s.order);
+        DoAndCheck(s);
         EXPECT_EQ(Widths(), s.widths);
-        EXPECT_EQ(Distinct(m_parent.codes), s.notices);
-        EXPECT_EQ(::GetCapture() == m_header.GetSafeHwnd(), s.captured);
         EXPECT_EQ(m_header.IsDragging(), s.captured && s.ghost);
-        EXPECT_EQ(m_header.GetGhost() != nullptr, s.ghost);
-        EXPECT_EQ(m_header.GetDropWnd() != nullptr, s.arrow);
         if (m_header.IsDragging()) {
             EXPECT_EQ(m_header.GetDropMode(), s.dropMode);
         }
@@ -274,13 +280,7 @@
     };
     for (const Step& s : refused) {
         SCOPED_TRACE(std::string("refused: ") + s.gesture);
-        m_parent.codes.clear();
-        Do(s);
-        EXPECT_EQ(m_header.GetOrder(), s.order);
-        EXPECT_EQ(Distinct(m_parent.codes), s.notices);
-        EXPECT_EQ(::GetCapture() == m_header.GetSafeHwnd(), s.captured);
-        EXPECT_EQ(m_header.GetGhost() != nullptr, s.ghost);
-        EXPECT_EQ(m_header.GetDropWnd() != nullptr, s.arrow);
+        DoAndCheck(s);
     }
 }
 
